The controls panel ignores part of the bindings that an input map allows. An action whose pad buttons sit in its plain entry shows "none" for the pad, and changing its button is refused. When both of an action's entries hold inputs of the same kind, only one is displayed and replaced. The other goes on working unseen, and choosing it is refused as already used by that same action. Reading and rebinding should treat both entries as one slot, so that the player sees what works and a change leaves exactly one input.

A slot is an action plus a side, and its bindings can live in two entries: the plain name and that name followed by PAD_SUFFIX. The present code assigns each kind of input to exactly one of them. Keys looks only under s.action, and PadButtons looks only under s.action + PAD_SUFFIX. That matches the convention, but the map format does not require it. ButtonBinding has both keys and pad, AxisBinding has key lists and pad lists side by side, and the documented format even has an entry named "Both" with keys Q and pad y.

I take that entry first. For the slot {"Both", Side::Button}, PadButtons searches for "BothX360", finds nothing and returns an empty list, so the controls menu gets the text "none" from PadNames. SetPadButton with SDL_CONTROLLER_BUTTON_X fails its entry test and gives the reason "'Both' has no pad entry in the input map". Both answers are wrong from the player's point of view, because the table does hold a pad button for that action.

The second case is an action with inputs of one kind in both entries. Suppose Jump has the key Space and pad y, while JumpX360 has pad a. PadButtons returns only a. Setting the slot to x replaces only the list in JumpX360, so y stays bound in Jump although the panel never mentions it. Asking for y is refused with "pad y is already used for Jump", because the conflict loop exempts only the suffixed entry. A player who is changing Jump can do nothing with that message.

Keys have the same problem mirrored. SetKey exempts only slot.action in its loops, so a key in the suffixed entry counts as belonging to somebody else. ActionLabel then strips the suffix, and the player reads the name of the action being changed. The header promises that a change makes the new key or pad button the only one of the slot, and neither setter keeps that promise when the other entry holds the same kind of input.

I want one rule for both kinds: a slot covers its side of both entries. Reading joins the two lists, the conflict search exempts the same side in both entries, and a change clears both lists before it writes the new input. The alternative is to move stray inputs into the conventional entry when the map is loaded. That would change the table for the whole game, including code that asks for an entry by name, so I keep the work in the remapping code.

SetKey and SetPadButton already run the same steps on different members. Applying the new rule twice by hand would double a fairly delicate set of conditions. I therefore describe a kind of input by pointers to its three lists, one in ButtonBinding and two in AxisBinding, together with the suffix of its usual entry and of the other one. FindList, SlotInputs, TargetEntry, OtherUser and Assign are templates over that description. The setters keep their own validity checks and reason texts.

The destination of a change needs care. If the usual entry exists, TargetEntry picks it, as today. If it does not, the other entry is used only when it already serves this kind of input. For a button this means a list that is not empty. For an axis it means that either side has an input or, for the pad, that a stick is assigned. An action that has only a keyboard entry is therefore still refused with the present message, and no new entry is created for a mistyped name.

With the new lines, PadButtons returns y for the "Both" example, and the menu shows "y". Setting x finds no "BothX360", sees that Both serves the pad, and leaves Both with the key Q and pad x. In the Jump example, PadButtons returns a followed by y. Choosing y now succeeds: both pad lists are cleared, JumpX360 receives y, and the key Space in Jump is untouched because only pad lists are cleared.

The exemption must not become too wide. For an axis slot it applies only to the slot's own side, so a key on the negative side of "Horizontal" is still refused for the positive side, and the same now holds across the two entries. A button slot's side never equals an axis side, so an axis that happens to share its name is still checked on both sides. Likewise, an axis slot still checks every button entry.

The order of the joined list is visible on the panel. I copy the usual entry's list unchanged and then append only those inputs of the other entry that are not there yet. When the other entry has none of that kind, the result equals the present one, element for element. An input present in both entries appears once.

I use std::optional for the conflict result and for the chosen entry. A name in a JSON map can be an empty string, so an empty string as the "nobody" answer could hide a real conflict. One small consequence of the fallback is that a caller who passes an already suffixed name as the action can now reach the pad list of that entry. The header defines the slot's action as the plain name, so I accept this.

Save needs no new logic. It already goes through slot.action and slot.action + PAD_SUFFIX and writes each one that exists in the table, so a list cleared in the second entry reaches the file as well. Its comment should say so, because writing both entries now matters for a second reason: leaving one out would bring the old input back on the next load.

One point remains to be checked. A suffixed axis entry whose only content was a key ends up with nothing but its settings after the clearing, and Apply has to accept that entry when it reads the file. It probably does, but a round trip through Save and a fresh load should confirm it. Such an entry is unusual, since the suffixed name is meant for the pad.

The tests should pin down the "Both" case for reading and setting, and the Jump case with pad inputs in both entries, including the choice of the button that sits in the plain one. They should do the same for a key in the suffixed entry. I would also keep a refusal for an action with no pad inputs at all, a refusal for the opposite side of an axis, and a check that a refused change leaves both entries as they were. The last one holds because Assign runs only after all the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the keys or pad buttons of one slot, which is an action plus a side, and
- * stores the result in a JSON input map. Keyboard bindings sit under the action's name and pad
- * bindings under that name with the pad suffix. The setters check everything before they change
+ * stores the result in a JSON input map. Keyboard bindings normally sit under the action's name and
+ * pad bindings under that name with the pad suffix, but either entry may hold both kinds, so a slot
+ * covers its side of both entries. The setters check everything before they change
  * the table, so a refusal leaves it untouched and gives a reason for the player. They change
  * memory only; Save must follow to make a change last, and it writes both entries of the slot's
  * action.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Files.h"
 #include "engine/core/JsonFile.h"
@@ -48,6 +50,99 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// One kind of input, keys or pad buttons: where the bindings keep it, and which of an action's two
+// entries holds it by convention.
+template <class T>
+struct InputKind {
+  std::vector<T> ButtonBinding::*button;
+  std::vector<T> AxisBinding::*negative;
+  std::vector<T> AxisBinding::*positive;
+  const char* homeSuffix;   // of the usual entry
+  const char* otherSuffix;  // of the entry that may hold this kind as well
+  bool stick;               // a pad axis counts as this kind
+};
+
+constexpr InputKind<SDL_Keycode> KEY_INPUTS{
+    &ButtonBinding::keys, &AxisBinding::negative, &AxisBinding::positive, "", PAD_SUFFIX, false};
+constexpr InputKind<SDL_GameControllerButton> PAD_INPUTS{
+    &ButtonBinding::pad, &AxisBinding::padNegative, &AxisBinding::padPositive, PAD_SUFFIX, "", true};
+
+// The list of one side of an entry, or null when the table lacks the entry. It is const when the
+// table is. The lookup uses find, so asking never adds an entry.
+template <class T, class B>
+auto FindList(B& b, const InputKind<T>& kind, const std::string& entry, InputRemap::Side side)
+    -> decltype(&(b.buttons.begin()->second.*kind.button)) {
+  if (side == InputRemap::Side::Button) {
+    auto it = b.buttons.find(entry);
+    return it == b.buttons.end() ? nullptr : &(it->second.*kind.button);
+  }
+  auto it = b.axes.find(entry);
+  if (it == b.axes.end()) return nullptr;
+  return &(it->second.*(side == InputRemap::Side::Negative ? kind.negative : kind.positive));
+}
+
+// The usual entry's inputs as they stand, then those that only the other entry has.
+template <class T>
+std::vector<T> SlotInputs(const InputBindings& b, const InputKind<T>& kind, const InputRemap::Slot& s) {
+  std::vector<T> out;
+  if (const auto* home = FindList(b, kind, s.action + kind.homeSuffix, s.side)) out = *home;
+  if (const auto* other = FindList(b, kind, s.action + kind.otherSuffix, s.side))
+    for (T input : *other)
+      if (!Contains(out, input)) out.push_back(input);
+  return out;
+}
+
+// The entry that takes a new input: the usual one, or else the other one if it already serves this
+// kind. An action with neither gives nothing.
+template <class T>
+std::optional<std::string> TargetEntry(const InputBindings& b, const InputKind<T>& kind,
+                                       const InputRemap::Slot& slot) {
+  const std::string home = slot.action + kind.homeSuffix;
+  if (FindList(b, kind, home, slot.side)) return home;
+  const std::string other = slot.action + kind.otherSuffix;
+  bool serves = false;
+  if (slot.side == InputRemap::Side::Button) {
+    const auto* list = FindList(b, kind, other, slot.side);
+    serves = list && !list->empty();
+  } else if (auto it = b.axes.find(other); it != b.axes.end()) {
+    const AxisBinding& a = it->second;
+    serves = !(a.*kind.negative).empty() || !(a.*kind.positive).empty() ||
+             (kind.stick && a.padAxis != SDL_CONTROLLER_AXIS_INVALID);
+  }
+  if (serves) return other;
+  return std::nullopt;
+}
+
+// The label of the first action besides the slot itself that uses the input. A button slot's side
+// equals neither axis side, so it is compared with both. An axis slot skips only its own side: with
+// A on the negative side of "Horizontal", A is refused for the positive one.
+template <class T>
+std::optional<std::string> OtherUser(const InputBindings& b, const InputKind<T>& kind,
+                                     const InputRemap::Slot& slot, T input) {
+  using Side = InputRemap::Side;
+  const auto own = [&](const std::string& name, Side side) {
+    return side == slot.side && (name == slot.action || name == slot.action + PAD_SUFFIX);
+  };
+  for (const auto& [name, binding] : b.buttons)
+    if (!own(name, Side::Button) && Contains(binding.*kind.button, input))
+      return ActionLabel(name, Side::Button);
+  for (const auto& [name, axis] : b.axes)
+    for (Side side : {Side::Negative, Side::Positive}) {
+      const auto& list = axis.*(side == Side::Negative ? kind.negative : kind.positive);
+      if (!own(name, side) && Contains(list, input)) return ActionLabel(name, side);
+    }
+  return std::nullopt;
+}
+
+// Makes the input the only one of its kind in the slot. `entry` comes from TargetEntry, so it exists.
+template <class T>
+void Assign(InputBindings& b, const InputKind<T>& kind, const InputRemap::Slot& slot,
+            const std::string& entry, T input) {
+  for (const char* suffix : {kind.homeSuffix, kind.otherSuffix})
+    if (auto* list = FindList(b, kind, slot.action + suffix, slot.side)) list->clear();
+  FindList(b, kind, entry, slot.side)->push_back(input);
+}
+
 std::string PadButtonName(SDL_GameControllerButton b) {
   const char* n = SDL_GameControllerGetStringForButton(b);
   // SDL returns null for a button it has no name for, and a std::string must not be built from
@@ -100,28 +195,14 @@
 
 }  // namespace
 
-// An unknown action gives an empty list, just like an action without keys. The lookup uses find,
-// so asking never adds an entry.
+// An unknown action gives an empty list, just like an action without keys.
 std::vector<SDL_Keycode> InputRemap::Keys(const InputBindings& b, const Slot& s) {
-  if (s.side == Side::Button) {
-    auto it = b.buttons.find(s.action);
-    return it == b.buttons.end() ? std::vector<SDL_Keycode>{} : it->second.keys;
-  }
-  auto it = b.axes.find(s.action);
-  if (it == b.axes.end()) return {};
-  return s.side == Side::Negative ? it->second.negative : it->second.positive;
-}
-
-// The slot carries the plain action name: "Jump" is looked up as "JumpX360".
+  return SlotInputs(b, KEY_INPUTS, s);
+}
+
+// The slot carries the plain action name: "Jump" is looked up as "JumpX360" first, then as "Jump".
 std::vector<SDL_GameControllerButton> InputRemap::PadButtons(const InputBindings& b, const Slot& s) {
-  const std::string name = s.action + PAD_SUFFIX;
-  if (s.side == Side::Button) {
-    auto it = b.buttons.find(name);
-    return it == b.buttons.end() ? std::vector<SDL_GameControllerButton>{} : it->second.pad;
-  }
-  auto it = b.axes.find(name);
-  if (it == b.axes.end()) return {};
-  return s.side == Side::Negative ? it->second.padNegative : it->second.padPositive;
+  return SlotInputs(b, PAD_INPUTS, s);
 }
 
 // Gives for example "Left, A", or "none" for an empty list.
@@ -138,9 +219,9 @@
 }
 
 bool InputRemap::SetKey(InputBindings& b, const Slot& slot, SDL_Keycode key, std::string& reason) {
-  const bool isAxis = slot.side != Side::Button;
-  // Without this test the operator[] at the end would create a new entry for a mistyped action.
-  if (isAxis ? !b.axes.count(slot.action) : !b.buttons.count(slot.action)) {
+  // A mistyped action has no entry to write to, and none is created for it.
+  const auto entry = TargetEntry(b, KEY_INPUTS, slot);
+  if (!entry) {
     reason = fmt::format("'{}' is not an action of the input map", slot.action);
     return false;
   }
@@ -155,38 +236,24 @@
   }
   const std::string keyName = SDL_GetKeyName(key);
   // Another action on the same key would fire both.
-  for (auto& [name, button] : b.buttons)
-    if ((isAxis || name != slot.action) && Contains(button.keys, key)) {
-      reason = fmt::format("{} is already used for {}", keyName, ActionLabel(name, Side::Button));
-      return false;
-    }
-  // A button slot's side equals neither axis side, so it is compared with both. An axis slot skips
-  // only its own side: with A on the negative side of "Horizontal", A is refused for the positive
-  // one.
-  for (auto& [name, axis] : b.axes) {
-    for (Side side : {Side::Negative, Side::Positive}) {
-      const auto& keys = side == Side::Negative ? axis.negative : axis.positive;
-      if ((name != slot.action || side != slot.side) && Contains(keys, key)) {
-        reason = fmt::format("{} is already used for {}", keyName, ActionLabel(name, side));
-        return false;
-      }
-    }
-  }
-  // The new key replaces the whole list: giving Jump the key Z when it has Space, Z and K leaves Z
-  // alone. Choosing a key the slot already has is allowed, since its own list was skipped above.
-  if (!isAxis) b.buttons[slot.action].keys = {key};
-  else if (slot.side == Side::Negative) b.axes[slot.action].negative = {key};
-  else b.axes[slot.action].positive = {key};
+  if (const auto user = OtherUser(b, KEY_INPUTS, slot, key)) {
+    reason = fmt::format("{} is already used for {}", keyName, *user);
+    return false;
+  }
+  // The new key replaces the slot's keys in both entries: giving Jump the key Z when it has Space, Z
+  // and K leaves Z alone. Choosing a key the slot already has is allowed, since its own lists were
+  // skipped above.
+  Assign(b, KEY_INPUTS, slot, *entry, key);
   return true;
 }
 
-// Follows the steps of SetKey on the suffixed entry. Pad buttons are compared only with pad
-// buttons, so keys play no part in a conflict here.
+// Follows the steps of SetKey, but prefers the suffixed entry; the plain one takes the button only
+// if it already serves the pad. Pad buttons are compared only with pad buttons, so keys play no part
+// in a conflict here.
 bool InputRemap::SetPadButton(InputBindings& b, const Slot& slot, SDL_GameControllerButton button,
                               std::string& reason) {
-  const std::string entry = slot.action + PAD_SUFFIX;
-  const bool isAxis = slot.side != Side::Button;
-  if (isAxis ? !b.axes.count(entry) : !b.buttons.count(entry)) {
+  const auto entry = TargetEntry(b, PAD_INPUTS, slot);
+  if (!entry) {
     reason = fmt::format("'{}' has no pad entry in the input map", slot.action);
     return false;
   }
@@ -196,24 +263,12 @@
     return false;
   }
   const std::string buttonName = PadButtonName(button);
-  for (auto& [name, binding] : b.buttons)
-    if ((isAxis || name != entry) && Contains(binding.pad, button)) {
-      reason = fmt::format("pad {} is already used for {}", buttonName, ActionLabel(name, Side::Button));
-      return false;
-    }
-  for (auto& [name, axis] : b.axes) {
-    for (Side side : {Side::Negative, Side::Positive}) {
-      const auto& pads = side == Side::Negative ? axis.padNegative : axis.padPositive;
-      if ((name != entry || side != slot.side) && Contains(pads, button)) {
-        reason = fmt::format("pad {} is already used for {}", buttonName, ActionLabel(name, side));
-        return false;
-      }
-    }
-  }
-  // Only the button list is replaced; an axis keeps its stick, dead zone and inversion.
-  if (!isAxis) b.buttons[entry].pad = {button};
-  else if (slot.side == Side::Negative) b.axes[entry].padNegative = {button};
-  else b.axes[entry].padPositive = {button};
+  if (const auto user = OtherUser(b, PAD_INPUTS, slot, button)) {
+    reason = fmt::format("pad {} is already used for {}", buttonName, *user);
+    return false;
+  }
+  // Only the button lists are replaced; an axis keeps its stick, dead zone and inversion.
+  Assign(b, PAD_INPUTS, slot, *entry, button);
   return true;
 }
 
@@ -242,7 +297,9 @@
     if (!doc[section].is_object()) doc[section] = json::object();
   const bool isAxis = slot.side != Side::Button;
   // Both entries are written whole because Apply replaces whole entries: a file with only the
-  // changed side would lose the other side on loading. A name missing from the table is skipped.
+  // changed side would lose the other side on loading. A setter may also have cleared a list in the
+  // second entry, and leaving that entry out would bring the old input back. A name missing from the
+  // table is skipped.
   for (const std::string& name : {slot.action, slot.action + PAD_SUFFIX}) {
     if (isAxis) {
       if (auto it = b.axes.find(name); it != b.axes.end()) doc["axes"][name] = AxisJson(it->second);
